The telegram fuzz target always runs the same three exchanges: identity query, block, read. So it can't reach the state that one exchange leaves for the next in another order, such as the same request twice in a row. A text beginning with '~' and the listen after the run's last answer are not exercised at all. Let the input choose the exchanges, including a '~' text, finish an unbroken run with that listen, and check which request frames the board received and how many. Inputs that don't ask for their own order must keep today's three exchanges.

The target opens a scripted port, then runs three exchanges in a fixed order: the identity query through `sendc`, one block through `posli_telegram`, and a read through `sendc`. The input decides what the board sends back, but it has no say in what the loader asks. After the read, `comdrv_close` follows directly.

That fixed order matters because the link carries state from one exchange to the next. `LinkState::last` keeps the frame last sent, whether it was answered and whether it was sent again, and the exchange layer uses it to tell a retry from a new request. In the present sequence, each exchange sends a different frame from the one before. So a fresh `sendc` whose frame equals the previous exchange's frame never occurs, whatever bytes the fuzzer finds. Mutation can't get there, since the order is in the code and not in the input.

Two documented behaviours are also missing. `sendc` sends a text beginning with '~' once, without that character, and leaves `o` empty. `check_last_answer` listens after the run's last answer and ends the run with exit code 5 if something more came. Both work on received bytes and on the timing the script controls, so they belong to this target's job.

There is a weaker spot in the checks too. The target judges the answer buffers and the exit code, but it doesn't look at what the loader sent. `ScriptedBoard` already records every request, so a `sendc` that tried ten times, or a retry whose frame was damaged by received bytes, would go unnoticed here although the evidence is in `board.requests`.

I let the input choose the order, behind bit 1 of the settings byte. At present only bit 0 of that byte is used, so an input with bit 1 clear keeps its exact reading: the three exchanges in turn, with the same bytes going to the same answers. Reading an order from every input would be simpler, but it would shift the meaning of any seed already saved. When bit 1 is set, one byte gives the number of exchanges, `1 + byte() % kMaxExchanges`, which is 1 to 8, and one byte for each gives its kind modulo four.

I read the whole order up front, before the first request. The alternative is to take each kind just before its exchange, but then the position of the kind byte depends on how many attempts the previous exchange used, and a small mutation in an answer would change every later exchange. With the order at the front, the answer scripts stay one continuous run of bytes after it.

The '~' exchange uses the read's command text, so on the wire its frame equals the read's frame. That is deliberate: a read followed by the '~' text, or the reverse, puts two equal frames in a row through different paths of `sendc`. If the call returns, the board must have received exactly one frame and `o` must be empty. The call may still end the run, because an answer nobody asked for can turn up in any exchange, and then the code must be 5.

The request check is one function for all the exchanges. It takes the number of requests before the call, the expected frame, whether the call returned, and the most requests allowed: `kTelegramAttempts`, which is nine, for an ordinary text, and one for the block and the '~' text. A call that returned must have sent at least one. A call that ended the run may have sent none, because stray bytes can probably be noticed before a request leaves, so I set no lower limit there. For texts the expected frame comes from `text_request`. For the block I complete a copy of `tel` with `complete_frame`, which writes L, the checksum and the end byte.

The listen at the end runs only when no exchange ended the run, since the loader calls it before ending with success. The loop itself still goes on after an exchange that ended with code 5, as the three calls do today, because the later exchanges on that worn state are worth having. If `check_last_answer` returns, the board's count of unsolicited bytes must not have grown during the call. I compare before and after instead of demanding zero, so the check speaks only about this one call.

One case needs an exception. A request that was sent again after an unanswered attempt can properly be answered twice, and `link_state().last.retried` marks it. I can't tell from the interface whether such a second answer enters the count during the final listen, so I skip the comparison there and keep only the exit code check. I also leave out a bound on the fake time the listen takes, because bytes that keep arriving close together may lengthen it.

Take the three input bytes 02 00 03. Today the settings byte 02 has bit 0 clear, so the early end is on, and the bytes 00 and 03 are the chunk counts for the first two identity attempts: none, then three empty chunks. The run is then identity, block and read on a silent line, which makes nine, one and nine requests. With the new reading, bit 1 is set, 00 gives one exchange and 03 selects the '~' text. The board receives one read frame, stays silent, `sendc` returns with `o` empty, and the final listen runs.

The bytes 02 01 02 02 choose two reads in a row. With no input left, the line is silent, so each read makes nine attempts and ends with code 5. The board holds eighteen equal frames, and the listen is skipped because the run has ended. An empty input, on the other hand, has settings 0 and still runs identity, block and read with nineteen requests; only the new checks on them are added.

The comment at the head of the file has to follow. It describes the input layout and the fixed order, and it says that a block exchange never ends the run, while the comment and the check inside `exchange_block` already allow code 5 for an unrequested answer. I correct that sentence along with the rest. The invariants are the test here, so what they should pin down is the attempt limit, the exact frames, the empty `o` after a '~' text, and that the final listen doesn't stay quiet about bytes it dropped. All existing checks stay as strict as they are.

@@ -1,15 +1,20 @@
 // posli_telegram's and sendc's answer handling on arbitrary received bytes, through the real read
 // window (collect_window, the early end and what is dropped or kept after it) on a fake clock.
 //
-// Input: one byte of settings (bit 0: the full read window instead of the early end), then for each
+// Input: one byte of settings (bit 0: the full read window instead of the early end; bit 1: the input
+// chooses the exchanges, with a byte for their number (1-8) and a byte for the kind of each), then for each
 // request the board receives a script of what comes back: a byte for the number of chunks (0-3), and
 // per chunk a byte for the gap before it (in 2 ms steps, 0-510 ms, so bytes can fall inside, between
 // and after windows) and a byte for its length, then its bytes. An exhausted input is silence.
 //
-// The loader exchanges, in turn, the identity query, a block telegram and a read, each run to its end.
+// Unless the input chooses, the loader exchanges, in turn, the identity query, a block telegram and a
+// read, each run to its end. When none of the exchanges ended the run, the listen after its last answer
+// follows.
 // Invariants: a frame judged answered has its end byte where its L puts it, inside the buffer; the
-// answer text is always zero-terminated inside its buffer; sendc returns only with an answer, and
-// otherwise ends with exit code 5; a block telegram exchange never ends the run.
+// answer text is always zero-terminated inside its buffer; sendc returns only with an answer (a text
+// beginning with '~' needs none and leaves none), and otherwise ends with exit code 5; a block telegram
+// exchange and the last listen end the run with that code or not at all; the board receives the frame
+// asked for and no other, at most nine times for a text, once for a block or a text beginning with '~'.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +33,18 @@
 namespace {
 
 using vx::fuzz::require;
+using vx::test::Bytes;
 using vx::test::Chunk;
+using vx::test::ScriptedBoard;
+
+// What the loader can exchange; an input names a kind by its number here.
+enum class Exchange { Identity, Block, Read, Once };
+constexpr int kExchangeKinds = 4;
+constexpr int kMaxExchanges = 8;
+
+// The bits of the settings byte.
+constexpr unsigned kFullWindowBit = 1;
+constexpr unsigned kChosenOrderBit = 2;
 
 constexpr int kMaxChunks = 4;
 constexpr long kGapStepMicros = 2000;
@@ -41,6 +57,11 @@
     if (!n_) return 0;
     --n_;
     return *p_++;
+  }
+  std::vector<Exchange> next_order() {
+    std::vector<Exchange> order(1 + byte() % kMaxExchanges);
+    for (auto& e : order) e = static_cast<Exchange>(byte() % kExchangeKinds);
+    return order;
   }
   std::vector<Chunk> next_answer() {
     std::vector<Chunk> chunks(byte() % kMaxChunks);
@@ -73,39 +94,97 @@
           "the answer text is not zero-terminated inside the buffer");
 }
 
-void exchange_text(const char* command) {
+// What the board received since it had `before` requests: `frame` each time, at most `limit` times, and
+// at least once when the exchange returned.
+void check_requests(const ScriptedBoard& board, std::size_t before, const Bytes& frame, bool returned,
+                    std::size_t limit) {
+  const std::size_t sent = board.requests.size() - before;
+  require(sent <= limit, "a request was sent " + std::to_string(sent) + " times");
+  require(sent > 0 || !returned, "an exchange returned without sending its request");
+  for (std::size_t i = before; i < board.requests.size(); ++i)
+    require(board.requests[i] == frame, "the board received another frame than the one asked for");
+}
+
+// The exchanges return whether the run goes on after them.
+bool exchange_text(const ScriptedBoard& board, const char* command) {
+  const std::size_t before = board.requests.size();
   const auto code = vx::fuzz::exit_code_of([&] { vx::sendc(command); });
   check_frame_judgement();
+  check_requests(board, before, vx::ft12::text_request(command), !code, vx::kTelegramAttempts);
   if (code) {
     require(*code == kNoAnswerExit, "sendc ended with exit code " + std::to_string(*code));
-    return;
+    return false;
   }
   const vx::LinkState& link = vx::link_state();
   require(link.txrxok == 1, "sendc returned without an answer");
   require(strnlen(link.o, sizeof link.o) < sizeof link.o, "the answer buffer o is not zero-terminated");
   require(std::strcmp(link.o, reinterpret_cast<const char*>(link.comdrv_rbuf + vx::ft12::kTextOffset)) == 0,
           "o is not the answer frame's text");
-}
-
-void exchange_block() {
+  return true;
+}
+
+// A command beginning with '~': sent once without it, answered or not.
+bool exchange_once(const ScriptedBoard& board, const char* command) {
+  const std::size_t before = board.requests.size();
+  const auto code = vx::fuzz::exit_code_of([&] { vx::sendc(command); });
+  check_frame_judgement();
+  check_requests(board, before, vx::ft12::text_request(command + 1), !code, 1);
+  if (code) {
+    require(*code == kNoAnswerExit, "sendc ended with exit code " + std::to_string(*code));
+    return false;
+  }
+  require(vx::link_state().o[0] == '\0', "a text beginning with '~' left an answer in o");
+  return true;
+}
+
+bool exchange_block(const ScriptedBoard& board) {
   // A run block of three bytes, as sendbin builds it (prefix, payload, CRC; L, sum and end are added).
   const std::uint8_t payload[] = {0x73, 0x45, 0x23, 0x01, 0x03, 0x11, 0x22, 0x33, 0x27, 0x84};
   unsigned char tel[vx::ft12::kBufSize] = {};
   std::memcpy(tel, vx::ft12::kPrefix, vx::ft12::kPrefixSize);
   std::memcpy(tel + vx::ft12::kPrefixSize, payload, sizeof payload);
-  const auto code = vx::fuzz::exit_code_of(
-      [&] { vx::posli_telegram(tel, static_cast<int>(vx::ft12::kPrefixSize + sizeof payload + 2)); });
+  Bytes frame(tel, tel + vx::ft12::kPrefixSize + sizeof payload + 2);
+  vx::ft12::complete_frame(frame.data(), frame.size());
+  const std::size_t before = board.requests.size();
+  const auto code = vx::fuzz::exit_code_of([&] { vx::posli_telegram(tel, static_cast<int>(frame.size())); });
   // One exchange never fails by itself, unless the line delivered an answer nobody asked for: that ends
   // the run with the code of a failed line.
   if (code) require(*code == kNoAnswerExit, "posli_telegram ended the run with exit code " + std::to_string(*code));
   check_frame_judgement();
+  check_requests(board, before, frame, !code, 1);
+  return !code;
+}
+
+bool run_exchange(const ScriptedBoard& board, Exchange e) {
+  switch (e) {
+    case Exchange::Identity: return exchange_text(board, "I000000\n");
+    case Exchange::Block: return exchange_block(board);
+    case Exchange::Read: return exchange_text(board, "R000000,40\n");
+    case Exchange::Once: return exchange_once(board, "~R000000,40\n");
+  }
+  return false;
+}
+
+void check_run_end(const ScriptedBoard& board) {
+  const std::size_t before = board.unsolicited_bytes();
+  const auto code = vx::fuzz::exit_code_of([] { vx::check_last_answer(); });
+  if (code) {
+    require(*code == kNoAnswerExit, "check_last_answer ended the run with exit code " + std::to_string(*code));
+    return;
+  }
+  // A request that was sent again can be answered twice; its second answer need not end the run.
+  if (!vx::link_state().last.retried)
+    require(board.unsolicited_bytes() == before, "check_last_answer returned although more came after the last answer");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script script(data, size);
-  const bool full_window = script.byte() & 1;
+  const std::uint8_t settings = script.byte();
+  const bool full_window = settings & kFullWindowBit;
+  std::vector<Exchange> order{Exchange::Identity, Exchange::Block, Exchange::Read};
+  if (settings & kChosenOrderBit) order = script.next_order();
 
   vx::test::ScriptedBoard board;
   board.handler = [&script](const vx::test::Bytes&) { return script.next_answer(); };
@@ -115,9 +194,11 @@
   require(vx::zapni_UART(vx::fuzz::kCom1, vx::fuzz::kIrq, vx::fuzz::kBaud, 0) == 0, "the scripted port did not open");
   vx::link_set_early_end(!full_window);
 
-  exchange_text("I000000\n");
-  exchange_block();
-  exchange_text("R000000,40\n");
+  // An exchange that ended the run doesn't stop the others: what it left behind is tried too.
+  bool ended = false;
+  for (const Exchange e : order)
+    if (!run_exchange(board, e)) ended = true;
+  if (!ended) check_run_end(board);
 
   vx::comdrv_close();
   vx::test::ScriptedBoard::uninstall();
